ResetScannerCounter frees the information document by hand, at the end of its branches. An exception while the document is parsed or searched, or while the NVRAM block is edited and written, skips that release and leaks the COM string. The NVRAM update is also buried in the innermost branch of the XPath checks, where the rule that cached copies change only after a successful write is hard to follow. The document should be released however the function is left, and the NVRAM update should stand apart from the XPath handling. Results, log texts and the data sent to the scanner stay the same.

ResetScannerCounter asks GetScannerInfoString for a document, receives it in the raw BSTR info, and frees it with one SysFreeString near the end of the block. Its comment calls this the one release for every branch above. That is right for the branches, because each of them only sets result and falls through to it. It is not right for an exception, because an exception jumps over that line and nothing else in the function owns the string.

Such an exception is a realistic way out. Between the call and the release, the function builds an MSXML6StoreSTL, parses the document and has a std::u16string called name to fill, and each of these probably allocates memory. The NVRAM copy, the write and the renewal of the identity cache also run in that interval. The function tracing used here is designed to write its exit lines while an exception unwinds a method, so the program already expects exceptions to pass through functions like this one. Today the trace's exit lines survive that case, but the release of the COM string does not.

The second weakness is where the NVRAM update stands. The steps of copying the block, setting one field, sending the block, storing it in the settings and renewing the identity cache sit in the last else of the chain that validates the XPath. The important rule there is the order: SetNVRAMData and CacheScannerIdentity run only after WriteNVRAM has succeeded. A reader has to get past the document handling to find that rule, and a later change to the chain could disturb it without anyone noticing.

For the first problem I give the string an owner whose destructor calls SysFreeString. The owner is a small local class, InfoDocument, with Out() for the call that fills it and Text() for the reader. A std::unique_ptr with a custom deleter would also free the string, but it does not hand out the address that GetScannerInfoString writes to, so I would still need a raw BSTR between the call and the hand-over. A catch block that frees and rethrows would work too, but it would add a second release to keep in step with the first. The class is not copyable, because two owners of one BSTR would free it twice.

For the second problem I move the update into a file-local function, StoreCounterInScanner, which takes the engine, the settings, the field and the value. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the step. The function is a template over the field type, so it accepts whatever *field yields and I do not have to spell out a type that this code has so far left to auto. It returns false as soon as WriteNVRAM fails, which puts the ordering rule into one early return: nothing after that line runs for a refused block.

The error logging stays in ResetScannerCounter, since LOG_ERROR_MSG is used there inside a member function and probably relies on the object. The method also keeps setting m_dwTimeout from m_dwNormalTimeout before the write, because that is the driver object's own policy and the helper should not need to know it. On failure the method still logs that SendNVRAM failed and still follows the rule that a last error of 0 becomes LLD_ERR_INTERNAL.

Take the bytes FA 00 00 00 with an XPath that selects a supported counter. Under the present lines LoadLE32 yields 250, the field in the copied block becomes 250, the whole block is sent, and on success the settings take that block over. Under the new lines the same 250 reaches the helper as value, and the same block is sent and stored. Now suppose ParseXML throws std::bad_alloc. At present the exception leaves info allocated for good. With the owner in place, unwinding destroys the store first and then the InfoDocument, which frees the string.

The edge cases around the string stay simple. If GetScannerInfoString fails and leaves the pointer null, the destructor does nothing, and if it fails but has set the pointer, the string is freed, as happens now. A null document after a successful call still makes parsed false through the check on Text(). The owner is declared in the same block as the raw pointer was, so on the normal path the release still comes after the store is gone and before FUNC_TRACE_END.

A test should pin down both outcomes of the write. After a successful one, the settings' block carries the new counter value with the other fields unchanged, and an existing identity cache holds the same block. After a refused one, the settings and the cache are as before and the result is not success. If the test platform can count COM strings, a further test should make parsing throw and check that none is left allocated. The last check is the only one whose outcome differs from today.

@@ -14,6 +14,42 @@
 
 // Gives the %s of trace and log lines a string when the client passed no XPath.
 const char16_t* TextOrEmpty(const WCHAR* text) { return text != nullptr ? text : u""; }
+
+// Owns the information document that GetScannerInfoString hands out and frees it however the scope
+// is left, by an exception too. A failed call may leave it empty.
+class InfoDocument {
+public:
+    InfoDocument() = default;
+    ~InfoDocument()
+    {
+        if (m_text != nullptr) SysFreeString(m_text);
+    }
+    InfoDocument(const InfoDocument&) = delete;
+    InfoDocument& operator=(const InfoDocument&) = delete;
+
+    BSTR* Out() { return &m_text; }
+    BSTR Text() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Sends the scanner its NVRAM block with one counter changed. The settings and the identity cache
+// take the block over only after the scanner did; false, with both unchanged, when the write failed.
+template <class Field>
+bool StoreCounterInScanner(CEngineInterface& engine, CScannerSettings_Engine& settings, const Field& field,
+                           std::uint32_t value)
+{
+    // Works on a copy of the current block: the write sends all fields, so the ones not being set
+    // must carry their present values.
+    EngineNVRAMData nvram = settings.NVRAMData();
+    nvram.Set(field, value);
+    if (!engine.WriteNVRAM(nvram)) return false;
+    settings.SetNVRAMData(nvram);
+    // Renews the identity cache only where one exists already; a counter change does not create it.
+    if (IsScannerIdentityCached()) CacheScannerIdentity(settings.InquiryData(), nvram);
+    return true;
+}
 
 }  // namespace
 
@@ -33,17 +69,17 @@
         LOG_ERROR_MSG(u"ResetScannerCounter failed because stSizeIn = %d", static_cast<int>(stSizeIn));
         result = LLD_ERR_INVALID_PARAMETER;
     } else {
-        BSTR info = nullptr;
+        InfoDocument info;
         // Does two jobs: it supplies the document for the XPath and, as the session is locked,
-        // reads the scanner's NVRAM into m_pSettings, from where the block to be edited is taken
-        // below.
-        result = GetScannerInfoString(&info);
+        // reads the scanner's NVRAM into m_pSettings, from where StoreCounterInScanner takes the
+        // block to be edited.
+        result = GetScannerInfoString(info.Out());
         if (result != LLD_ERR_OK) {
             LOG_ERROR_MSG(u"ResetScannerCounter failed because GetScannerInfoString failed");
         } else {
             MSXML6StoreSTL store;
             std::u16string name;
-            const bool parsed = info != nullptr && store.Initialize() && store.ParseXML(info);
+            const bool parsed = info.Text() != nullptr && store.Initialize() && store.ParseXML(info.Text());
             if (!parsed) {
                 LOG_ERROR_MSG(u"ResetScannerCounter failed because ParseXML failed");
                 result = LLD_ERR_INTERNAL;
@@ -59,17 +95,9 @@
                 LOG_ERROR_MSG(u"ResetScannerCounter failed because of unsupported counter - %s", name.c_str());
                 result = LLD_ERR_INVALID_VALUE;
             } else {
-                // Works on a copy of the current block: the write sends all fields, so the ones
-                // not being set must carry their present values.
-                EngineNVRAMData nvram = m_pSettings->NVRAMData();
-                nvram.Set(*field, LoadLE32(static_cast<const BYTE*>(pvBufIn)));
+                const std::uint32_t value = LoadLE32(static_cast<const BYTE*>(pvBufIn));
                 m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
-                if (m_EngineScanner.WriteNVRAM(nvram)) {
-                    m_pSettings->SetNVRAMData(nvram);
-                    // Renews the identity cache only where one exists already; a counter change
-                    // does not create it.
-                    if (IsScannerIdentityCached()) CacheScannerIdentity(m_pSettings->InquiryData(), nvram);
-                } else {
+                if (!StoreCounterInScanner(m_EngineScanner, *m_pSettings, *field, value)) {
                     LOG_ERROR_MSG(u"ResetScannerCounter failed because SendNVRAM failed");
                     // A failed write must not answer success, so a last error of 0 becomes
                     // LLD_ERR_INTERNAL.
@@ -77,9 +105,6 @@
                 }
             }
         }
-        // The one release for every branch above, including a failed GetScannerInfoString, which
-        // may leave info null.
-        if (info != nullptr) SysFreeString(info);
     }
     FUNC_TRACE_END();
     return result;
